The load benchmark always measures every file it has: one for each of the eight encodings, plus the two 600-megapixel files unless `--no-large` is given. Someone working on the decoding of one encoding has to sit through all the others for each figure. Please add an `--only ENCODING` option, which may be repeated, that measures just the files of the encodings named, spelled as in the report. A run that names only ordinary files should not write the 600-megapixel ones. An encoding that no file in the run has should end it with an error. Without the option, the choice of files stays the same.

`RunBenchmark` takes whatever `EnsureBenchFiles` returns, appends the large files unless the setting is `LargeFiles::LeftOut`, and works on the whole list from there. The only choice on the command line is therefore between all the files and all but the large ones. `EnsureBenchFiles` gives one 20000 x 2000 file per encoding, eight in all, so a person tuning the RLE8 path also pays for seven files that the work cannot affect. Each `BenchFile` already carries a `label` such as "24-bit" or "RLE8", and that is the natural name to choose by.

The option has to be taken out in `ParseSettings`, beside `--keep-large` and `--no-large`. Anything that loop does not recognise goes into `rest` and on to `ParseBenchOptions`, which knows only `--data` and the count option. Today `--only 24-bit` therefore ends with "unknown option --only". Unlike its two neighbours the new option has a value, so the loop must step over the next argument as well. If `--only` comes last there is no next argument, and I throw `std::invalid_argument` with "--only needs an encoding", the exception type that `ParseBenchOptions` already uses for bad arguments.

I store the names as a vector of strings, empty by default, and let the option be repeated. Splitting a comma-separated list would need its own parsing and its own rule for empty items, while repetition needs neither. An empty vector means no restriction, so `ChosenFiles` then returns its list untouched and the default run measures what it measures now. Naming the same encoding twice does no harm, because the filter goes over the files and asks whether each label is among the names, so a file is kept once and the order of the files is preserved.

`smallFiles` needs care. It is the length of the first part of `files`, and it marks where the large files begin. If I filtered the combined list after computing it, the count would be too high, and large files could be taken for small ones, which would probably set the peer libraries to work on them. So I filter the small and large lists separately, take `smallFiles` from the filtered small list, and only then join the two.

The large files cost about 2.3 GB of disk, so writing them for `--only 24-bit` and deleting them again would defeat the purpose. Before calling `EnsureLargeBenchFiles`, I check whether names were given and every one of them is the label of a small file. In that case `large` stays empty, and large files kept from an earlier run are neither measured nor removed. This relies on the large files having labels of their own, which is probably so but should be checked where they are written.

When the large files are written, `LargeFilesRemover` must still receive the whole list, not the filtered one. Otherwise, choosing one of the two would leave the other on disk without `--keep-large`. The remover holds its own copy, so constructing it before the filtering settles that. It also exists before the check for unknown names, so an error thrown there still cleans up.

Take `--only 24-bit`. Under the new code the name is found among the eight small files, no large file is written, `files` shrinks to one entry and `smallFiles` is 1. With `--only 24bit`, the name is not a small label, so the large files are ensured first, then neither list has it and the run stops with "no file of encoding 24bit". Writing the large files before reporting a typing mistake is a drawback, but their labels come only from `EnsureLargeBenchFiles`, and copying them here would create a second list to maintain. With `--no-large` the same mistake is reported without that wait, and naming a large file's label together with `--no-large` is refused in the same way.

A check of this should pin down four things: a run without `--only` lists the same files as before, `--only RLE8 --only 24-bit` lists those two in the benchmark's own order, a small label alone creates no large file, and choosing one large file still removes both at the end. The usage comment at the top needs the option too, including what it means for the 600-megapixel files.

@@ -5,9 +5,14 @@
 // (ours and the probes alone).
 //
 //   load_bench [--data FOLDER] [--repetitions N] [--keep-large | --no-large]
+//              [--only ENCODING]...
 //
 // The 600-megapixel files take about 2.3 GB of disk; they are removed at the
 // end unless kept with --keep-large, and left out with --no-large.
+//
+// --only measures just the files of the encodings named, spelled as in the
+// report ("24-bit"). When every one named is an ordinary file's, the
+// 600-megapixel files are neither written nor removed.
 //
 // Each load runs in a process of its own (this program, or bench_load_peers,
 // started with --loader), so that one loader's memory never hides another's;
@@ -73,9 +78,11 @@
     std::string dataFolder = "bench-data";
     int repetitions = 7;
     LargeFiles large = LargeFiles::Removed;
+    std::vector<std::string> only;  // labels of the files to measure; empty for all
 };
 
 Settings ParseSettings(int argc, char** argv) {
+    std::vector<std::string> only;
     LargeFiles large = LargeFiles::Removed;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -84,13 +91,16 @@
             large = LargeFiles::Kept;
         } else if (argument == "--no-large") {
             large = LargeFiles::LeftOut;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) throw std::invalid_argument("--only needs an encoding");
+            only.push_back(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
     }
     const BenchOptions options =
         ParseBenchOptions(static_cast<int>(rest.size()), rest.data(), "load_bench", "--repetitions", 7);
-    return Settings{options.dataFolder, options.count, large};
+    return Settings{options.dataFolder, options.count, large, only};
 }
 
 // Removes the 600-megapixel files when the benchmark ends, unless kept.
@@ -279,12 +289,37 @@
     }
 }
 
+bool HasEncoding(const std::vector<BenchFile>& files, const std::string& label) {
+    return std::any_of(files.begin(), files.end(), [&](const BenchFile& file) { return file.label == label; });
+}
+
+// The files whose labels are in `only`, in their own order; all of them when it is empty.
+std::vector<BenchFile> ChosenFiles(std::vector<BenchFile> files, const std::vector<std::string>& only) {
+    if (only.empty()) return files;
+    std::erase_if(files, [&](const BenchFile& file) {
+        return std::find(only.begin(), only.end(), file.label) == only.end();
+    });
+    return files;
+}
+
 int RunBenchmark(const Settings& settings) {
+    const std::vector<std::string>& only = settings.only;
     std::vector<BenchFile> files = EnsureBenchFiles(settings.dataFolder);
+    // The large files take long to write: not done when --only names small ones alone.
+    const bool smallAlone = !only.empty() && std::all_of(only.begin(), only.end(), [&](const std::string& label) {
+        return HasEncoding(files, label);
+    });
+    std::vector<BenchFile> large;
+    if (settings.large != LargeFiles::LeftOut && !smallAlone) large = EnsureLargeBenchFiles(settings.dataFolder);
+    // Given every large file written, chosen or not.
+    const LargeFilesRemover remover(large, settings.large == LargeFiles::Kept);
+    for (const std::string& label : only) {
+        if (!HasEncoding(files, label) && !HasEncoding(large, label))
+            throw std::invalid_argument("no file of encoding " + label);
+    }
+    files = ChosenFiles(std::move(files), only);
+    large = ChosenFiles(std::move(large), only);
     const std::size_t smallFiles = files.size();
-    std::vector<BenchFile> large;
-    if (settings.large != LargeFiles::LeftOut) large = EnsureLargeBenchFiles(settings.dataFolder);
-    const LargeFilesRemover remover(large, settings.large == LargeFiles::Kept);
     files.insert(files.end(), large.begin(), large.end());
     const std::string self = ExecutableFolder() + "/load_bench";
     const std::string peersProgram = ExecutableFolder() + "/bench_load_peers";
